Without an iconv library, a long text is converted whole even when both of its charsets keep no state between characters. ConvertCharsetInPieces then hands its caller a single block, and a single-byte source has its entire two-byte intermediate built at once. Installations without a library should get long texts in pieces as well: single-byte sources always, and UTF-8 sources when the text is well-formed and holds no reversed byte-order mark. Other UTF-8 texts stay whole there. ConvertsCharsetInPieces must answer accordingly, and the converted bytes must stay the same.

TranscodesInPieces decides whether a long text may be cut, and today it says yes only when a library is loaded. For UTF-8 into a single-byte target it returns false as soon as IconvLibraryGeneration() is 0, and every other pair that passes ConvertsInPieces ends at LoadIconvLibrary(). ConvertCharsetInPieces then takes its fallback and gives Take the whole converted text. TranscodeText has the same condition near its end, so without a library a long single-byte text goes to TranscodeWhole in one go. Running without a library is a normal setup, especially on Windows servers without iconv.dll, so the memory saving is missing where it would often help.

The comment above TranscodesInPieces gives the reason for the restriction: our own UTF-8 reader keeps a state, because a reversed mark turns the order of the units that follow. That reason concerns UTF-8 sources only. A single-byte source maps each byte through a code table, whichever code does the decoding, and neither UTF-8 nor a table charset as target looks back at earlier characters. For those sources the library check protects nothing, so TranscodesInPieces can return true once ConvertsInPieces has accepted the pair and the length.

For UTF-8 sources the state matters only if the mark actually occurs. RoleOfUnit switches the order on the value FFFE alone, and in well-formed UTF-8 that value has one spelling, the bytes EF BF BE. A search for those three bytes plus CountUtf8Characters, which returns false at any ill-formed sequence, therefore settles the question. The search alone is not enough: our reader is probably more lenient than the strict rule, so an overlong form might still yield FFFE, and a cut near broken bytes might change how they are read. A character such as U+1FFFE is harmless, since the role is taken from the full value and not from its low 16 bits.

I considered carrying the byte order from one piece to the next. That would let even a text with a reversed mark be cut, but ConvertCharset would need a state to pass in and out, for an input that hardly ever occurs. Testing the text first keeps each piece an ordinary ConvertCharset call. The price is an extra pass over a long UTF-8 text when no library is there. With a library loaded the pass is skipped, because the generation check comes first and already answers yes.

TranscodeText can now ask TranscodesInPieces instead of repeating the length check and LoadIconvLibrary(). A UTF-8 text going to a single-byte target without a library has already returned through Utf8ToSingleBytes, which needs no intermediate, so that path stays as it is. What changes is the single-byte source: its intermediate is now built one piece at a time. Each piece may look for the absent library again. Inside a job TIconvAbsenceMemo prevents that, and outside one it is a small cost per 256 KB.

Take 600,000 bytes of ISO-8859-2 going to UTF-8 with no library. The length exceeds 2 * PieceBytes, which is 524,288, yet today LoadIconvLibrary() returns false, Take is called once, and the intermediate occupies 1,200,000 bytes. Afterwards Take is called three times, for source pieces of 262,144, 262,144 and 75,712 bytes, and no intermediate exceeds 524,288 bytes. If instead the source is UTF-8 of the same length and contains EF BF BE, it still arrives in a single call, exactly as now.

The caller that notices is the MIME body code, which asks ConvertsCharsetInPieces and passes a writer to ConvertCharsetInPieces. It will choose its piecewise route more often when no library is present. The header already promises pieces wherever both charsets keep no state, so this brings the behaviour closer to that description. The comments on PieceBytes and on the cuts in ConvertCharsetInPieces speak of the library, or of cuts that the whole conversion makes too, so they have to be reworded.

A test should force the library choice to "none" and compare the joined pieces with ConvertCharset for a long single-byte text and for a long UTF-8 text with multi-byte characters around the first cut. It should also check that more than one piece arrives. Two more long UTF-8 texts, one with a reversed mark and one with a stray continuation byte, should each arrive in one call, and ConvertsCharsetInPieces should agree in every case.

@@ -260,8 +260,9 @@
 
 namespace {
 
-// A text this long goes through the library a piece at a time, so that its
-// intermediate form (two bytes a character) is never held whole.
+// A long text converts in pieces of this many bytes where its charsets allow it,
+// with a library or without, so that neither its intermediate form (two bytes a
+// character) nor what ConvertCharsetInPieces hands over is held whole.
 constexpr size_t PieceBytes = 256 * 1024;
 
 // UTF-8 and the charsets of our own code tables keep no state from one character
@@ -388,16 +389,27 @@
     return Text.size() > 2 * PieceBytes && ConvertsPieceByPiece(Source) && ConvertsPieceByPiece(Target);
 }
 
-// Whether TranscodeText converts the text a piece at a time: only through the
-// library. Our own UTF-8 reader keeps a state across the text (a reversed mark
-// turns the order of the units that follow), so our own code converts it whole.
+// The byte-order mark read in the wrong order (FFFE), as UTF-8 writes it.
+constexpr std::string_view ReversedMarkInUtf8 = "\xEF\xBF\xBE";
+
+// Whether our own UTF-8 reader gives for the pieces of the text, one after another,
+// what it gives for the whole. It keeps a state across the text: a reversed mark
+// turns the order of the units that follow. In a well-formed text only the three
+// bytes above are that mark; in any other, broken sequences may be read as one, or
+// be read otherwise when a cut falls into them.
+bool OwnReaderAllowsPieces(std::string_view Text) {
+    if (Text.find(ReversedMarkInUtf8) != std::string_view::npos) return false;
+    size_t Characters = 0;
+    return CountUtf8Characters(Text, Characters);
+}
+
+// Whether the text may be converted a piece at a time. A single-byte source always
+// may, by the library as by our own code: no byte depends on another. A UTF-8 source
+// may through the library, and through our own reader when the text allows it.
 bool TranscodesInPieces(std::string_view Text, TCharsetId Source, TCharsetId Target) {
     if (!ConvertsInPieces(Text, Source, Target)) return false;
-    if (Source == TCharsetId::UTF_8 && IsSingleByte(Target)) {
-        if (IconvLibraryGeneration() == 0) return false;
-        if (HasOwnTable(Target) && LearnedAnswersUsed) return true;
-    }
-    return LoadIconvLibrary();
+    if (Source != TCharsetId::UTF_8) return true;
+    return IconvLibraryGeneration() != 0 || OwnReaderAllowsPieces(Text);
 }
 
 }  // namespace
@@ -429,7 +441,9 @@
             return TranscodeWhole(Text, Source, Target, Transliterate);
         }
     }
-    if (ConvertsInPieces(Text, Source, Target) && LoadIconvLibrary())
+    // Without a library only a single-byte source comes here in pieces: UTF-8 into a
+    // single-byte charset has been written above, with no intermediate to save.
+    if (TranscodesInPieces(Text, Source, Target))
         return TranscodeInPieces(Text, Source, Target, Transliterate, nullptr);
     return TranscodeWhole(Text, Source, Target, Transliterate);
 }
@@ -464,8 +478,9 @@
         Take(Text);
         return;
     }
-    // Pieces of a text that converts in pieces are cut where the conversion of the
-    // whole text cuts them, and each is short enough to be converted whole.
+    // Pieces are cut where the conversion of the whole text cuts them; where that
+    // makes no cuts (UTF-8 by our own code), the cuts change nothing in the result.
+    // Each piece is short enough to be converted whole.
     if (!TranscodesInPieces(Text, Source, Target)) {
         Take(ConvertCharset(Text, Source, Target));
         return;
